The preset flow tests feed the decision functions hand-written names, rows and reference values. No test takes them from a real preset store, so the functions that read the loaded preset's name and the name lists from the store have no coverage. A wrong answer there could overwrite a preset without asking. Please cover the flow on a store kept in a temporary home: the factory and user names, a second instance's saves and deletes, the save dialog's starting name and outcome, stepping, the changed mark, and choosing a menu item.

The decisions under test are pure functions, and the present cases treat them that way. The save cases pass a literal list of user names and a literal loaded name, the stepping test builds a three-row vector by hand, and the menu ids are checked against a bare row count of 9. That is good for tables of edge cases, but it leaves the origin of those arguments unchecked.

The header also declares `factoryNames`, `userNames` and `loadedUserName`, which turn a `PresetManager` into exactly those arguments. The editor feeds the flow from its `PresetManager`, so these three functions probably sit behind every save. An error in one of them gives the pure functions wrong input, and the tables would still pass.

The placeholder case shows the risk best. The present row passes the name `--`, a user list holding `--` and an empty loaded name, and it expects `askToReplace`. The empty string is typed into the table, so the row proves only that `saveStepFor` handles an empty loaded name. It does not prove that the store ever produces one.

Suppose `loadedUserName` returned the display name instead. With nothing loaded, `getCurrentPresetName` answers `--`, so `saveStepFor` would be given `--` as both the typed name and the loaded name. It would answer `save`, and a user preset called `--` would be overwritten without a question. The present row still passes in that situation. The new test saves a preset called `--`, loads the defaults, confirms that the display name is `--`, and expects `askToReplace`, so it would fail.

I want a fixture for this, `PresetFlowStore`, holding a temporary home and a processor. The home has to be declared first so that it exists before the processor is built, because the store resolves its file through the home folder. Two small helpers, `saveAll` and `loadUser`, keep the tests short. `saveAll` checks the result of each `savePreset`, so a failed write is reported where it happens.

The changed-mark fixture already has a processor and helpers of its own. I could derive it from the new fixture, but that would rearrange working code for the sake of one test. I leave it alone and let the new changed-mark test call the preset manager directly, which costs only a few longer lines.

For the factory names I do not compare the store with the literal list that the pure cases use. I check that there are seven, which is what the store documents, and that they match the first seven rows of `menuEntries`. The user names must then fill the rows after them in file order. Saving `Warm`, `Cold` and `warm` gives ten rows, and it also pins that two names differing only in letter case stay separate presets.

The presets file is shared by every instance, so a second processor in the same home is a realistic case. It saves `Cold`, and the first instance must list `Warm, Cold`. It then deletes `Warm`, which the first instance still has loaded. The first instance must list only `Cold`, report no loaded user preset, and treat `Warm` as a new name that simply saves.

Order matters in that test. `userNames` is documented to read the file again, while `loadedUserName` promises only an empty answer when the preset is gone. It may or may not look at the file itself, so I call `userNames` first and do not rely on the second function to refresh anything.

I also avoid assuming that saving a preset loads it. The declaration of `savePreset` says that it stores the current parameters and reports whether the file was written, and nothing more. Each test that depends on the loaded preset therefore loads it explicitly after saving, or calls `loadDefaults` when it needs none.

For the save dialog I use two short lambdas that gather all arguments but the typed name from the store. With `Cold` loaded beside `Warm`, the starting name is `Cold`, saving `Cold` goes through, saving `Warm` asks, and `warm` saves as a new preset. A factory name in lower case is refused. Once a factory preset is loaded, the starting name is empty and saving `Cold` asks.

Stepping needs the rows and the current flag from the store as well. The present test sets `isCurrent` by hand and gets position 3, then 0 when the flags are cleared. With two user presets saved and the second loaded, the real rows number 9 and the position is 9. One step on gives 0, and one step back from 0 gives 9 again. Loading the row at that position must bring `Cold` back.

The changed mark should agree with what a preset really stores. I set gain to 0.3, save, and take the stored values as the reference. After `loadDefaults` the parameters must differ from that reference but not from the defaults, and after loading the preset both answers must swap. This checks that stored plain values survive the trip through the parameters within the tolerance, where the present cases write the reference map by hand.

The menu test closes the loop from item to preset. It builds the menu from the store's rows with `Warm` loaded, expects eleven items with only the first user row ticked among the user rows, and turns the id of `Cold` into a row through `menuChoiceFor`. Loading that row must make `Cold` the loaded preset. An offset error between ids and rows would load a neighbour, and this test would name it. The only new include is `<initializer_list>`, for the parameter of `saveAll`.

@@ -1,6 +1,7 @@
 // The decisions behind the preset bar, the preset menu and the preset dialogs, without a window:
 // the dialogs' texts, the save dialog's starting name, what a save does with a name, stepping
-// positions, the changed mark and the menu's items.
+// positions, the changed mark and the menu's items; and the same decisions fed from a real preset
+// store, as the editor feeds them.
 
 #include "CaseNames.h"
 #include "TemporaryHome.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +30,68 @@
 // Reads the bytes as UTF-8, so multi-byte sequences in the expected texts become single
 // characters.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+//==============================================================================
+// A processor whose preset store keeps its file in a temporary home, for the tests that take the
+// flow's names and rows from a real store.
+class PresetFlowStore : public ::testing::Test
+{
+protected:
+    PresetManager& store() { return processor.presetManager; }
+
+    // Saves the current parameters under each name, in this order.
+    void saveAll (std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            EXPECT_TRUE (store().savePreset (name)) << name;
+    }
+
+    void loadUser (const char* name) { store().loadMenuEntry ({ name, false, false }); }
+
+    // home is declared before processor, so the temporary home exists when the processor is built.
+    KorvaneOD::test::TemporaryHome home;
+    KorvaneODProcessor processor;
+};
+
+TEST_F (PresetFlowStore, GivesTheFactoryAndUserNamesInTheOrderOfTheRows)
+{
+    EXPECT_TRUE (userNames (store()).isEmpty()) << "a new home holds no presets";
+
+    saveAll ({ "Warm", "Cold", "warm" });
+    const auto factory = factoryNames (store());
+    const auto users = userNames (store());
+    EXPECT_EQ (factory.size(), 7);
+    EXPECT_EQ (users.joinIntoString (", "), "Warm, Cold, warm");
+
+    const auto rows = store().menuEntries();
+    ASSERT_EQ (rows.size(), 10u);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (rows[(size_t) i].isFactory, i < 7);
+        EXPECT_EQ (rows[(size_t) i].name, i < 7 ? factory[i] : users[i - 7]);
+    }
+}
+
+// Every instance shares one presets file. userNames reads it again, so it is asked first.
+TEST_F (PresetFlowStore, FollowsWhatAnotherInstanceSavesAndDeletes)
+{
+    saveAll ({ "Warm" });
+    loadUser ("Warm");
+
+    KorvaneODProcessor other;
+    EXPECT_TRUE (other.presetManager.savePreset ("Cold"));
+    EXPECT_EQ (userNames (store()).joinIntoString (", "), "Warm, Cold");
+    EXPECT_EQ (loadedUserName (store()), "Warm");
+
+    EXPECT_TRUE (other.presetManager.deletePreset ("Warm"));
+    const auto users = userNames (store());
+    EXPECT_EQ (users.joinIntoString (", "), "Cold");
+    EXPECT_TRUE (loadedUserName (store()).isEmpty()) << "the loaded preset is gone";
+    EXPECT_EQ (saveStepFor ("Warm", factoryNames (store()), users, loadedUserName (store())), SaveStep::save);
+}
+
+//==============================================================================
 
 // These tests pin every dialog's title, body and button labels. quoted() wraps a name in the same
 // bytes the replace and delete bodies put around it. Only the save dialog has a text field,
@@ -171,6 +235,40 @@
                    SaveStep::askToReplace }),
     NamedByWhat {});
 
+// The save dialog's starting name and outcome, with every argument but the typed name taken from
+// the store.
+TEST_F (PresetFlowStore, SavesOverOnlyTheLoadedUserPresetWithoutAsking)
+{
+    const auto offered = [this]
+    { return saveStartingText (loadedUserName (store()), factoryNames (store()), userNames (store())); };
+    const auto stepFor = [this] (const juce::String& name)
+    { return saveStepFor (name, factoryNames (store()), userNames (store()), loadedUserName (store())); };
+
+    saveAll ({ "Warm", "Cold" });
+    loadUser ("Cold");
+    EXPECT_EQ (offered(), "Cold");
+    EXPECT_EQ (stepFor ("Cold"), SaveStep::save);
+    EXPECT_EQ (stepFor ("Warm"), SaveStep::askToReplace);
+    EXPECT_EQ (stepFor ("warm"), SaveStep::save);
+    EXPECT_EQ (stepFor (factoryNames (store())[0].toLowerCase()), SaveStep::factoryName);
+
+    store().loadMenuEntry (store().menuEntries().front());
+    EXPECT_TRUE (offered().isEmpty()) << "a factory preset is loaded";
+    EXPECT_EQ (stepFor ("Cold"), SaveStep::askToReplace);
+}
+
+// With nothing loaded the store shows "--", which must not pass for a loaded preset of that name.
+TEST_F (PresetFlowStore, AsksBeforeReplacingAPresetNamedLikeThePlaceholder)
+{
+    saveAll ({ "--" });
+    store().loadDefaults();
+
+    EXPECT_EQ (store().getCurrentPresetName(), "--");
+    EXPECT_TRUE (loadedUserName (store()).isEmpty());
+    EXPECT_EQ (saveStepFor ("--", factoryNames (store()), userNames (store()), loadedUserName (store())),
+               SaveStep::askToReplace);
+}
+
 //==============================================================================
 struct StepCase
 {
@@ -211,6 +309,25 @@
     EXPECT_EQ (currentPosition (rows), 0);
 }
 
+// Seven factory rows and two user rows: the last user preset is at position 9, next to Default.
+TEST_F (PresetFlowStore, StepsBetweenTheLastUserPresetAndDefault)
+{
+    saveAll ({ "Warm", "Cold" });
+    loadUser ("Cold");
+    ASSERT_EQ (store().menuEntries().size(), 9u);
+    EXPECT_EQ (currentPosition (store().menuEntries()), 9);
+    EXPECT_EQ (steppedPosition (currentPosition (store().menuEntries()), 1, 9), 0);
+
+    store().loadDefaults();
+    const auto rows = store().menuEntries();
+    EXPECT_EQ (currentPosition (rows), 0);
+
+    const auto back = steppedPosition (currentPosition (rows), -1, 9);
+    ASSERT_EQ (back, 9);
+    store().loadMenuEntry (rows[(size_t) back - 1]);
+    EXPECT_EQ (loadedUserName (store()), "Cold");
+}
+
 //==============================================================================
 class PresetFlowDirty : public ::testing::Test
 {
@@ -271,6 +388,26 @@
     // 0.0002 away in the normalised range, twice the tolerance.
     setNormalised (KorvaneOD::ids::kInput, 0.2502f);
     EXPECT_TRUE (dirty (reference));
+}
+
+// The reference is what the store holds for the preset, not a map written by hand.
+TEST_F (PresetFlowDirty, ClearsWhenTheSavedPresetIsLoaded)
+{
+    auto& store = processor.presetManager;
+    setNormalised (KorvaneOD::ids::kGain, 0.3f);
+    ASSERT_TRUE (store.savePreset ("Warm"));
+
+    const auto saved = store.getUserPresets();
+    ASSERT_EQ (saved.size(), 1u);
+    const auto& reference = saved.front().values;
+
+    store.loadDefaults();
+    EXPECT_FALSE (dirty ({}));
+    EXPECT_TRUE (dirty (reference));
+
+    store.loadMenuEntry ({ "Warm", false, false });
+    EXPECT_TRUE (dirty ({}));
+    EXPECT_FALSE (dirty (reference));
 }
 
 //==============================================================================
@@ -433,4 +570,24 @@
     EXPECT_EQ (menuChoiceFor (1010, 9).kind, MenuChoice::Kind::defaults) << "beyond the rows it was built from";
 }
 
+// From the store's rows to the menu, and from a chosen item back to the preset it names.
+TEST_F (PresetFlowStore, LoadsThePresetOfTheChosenMenuItem)
+{
+    saveAll ({ "Warm", "Cold" });
+    loadUser ("Warm");
+
+    const auto rows = store().menuEntries();
+    const auto items = itemsOf (buildPresetMenu (rows));
+    // Default, seven factory rows, the separator and two user rows.
+    ASSERT_EQ (items.size(), 11u);
+    EXPECT_TRUE (items[9].ticked);
+    EXPECT_FALSE (items[10].ticked);
+    EXPECT_EQ (items[10].text, "Cold");
+
+    const auto choice = menuChoiceFor (items[10].id, rows.size());
+    ASSERT_EQ (choice.kind, MenuChoice::Kind::row);
+    store().loadMenuEntry (rows[(size_t) choice.row]);
+    EXPECT_EQ (loadedUserName (store()), "Cold");
+}
+
 } // namespace
